The .raw format accepts numbers separated by any whitespace, but the Raw helper in the tests only writes single spaces and plain newlines. Please cover reading tabs, Windows line ends, blank lines and numbers that ignore the triangle lines, so a stricter reader gets noticed.

The Raw helper builds .raw text from an indexed mesh with a fixed layout: std::exchange puts one space before each value after the first, and each triangle ends with '\n'. The reader's contract is wider. It takes any whitespace-separated numbers, three to a point and three points to a triangle, so line breaks carry no meaning. No text that Raw produces can show whether this holds, because a reader that split on single spaces or relied on one line per triangle would accept all of it.

I let Raw take the separator and the line end as parameters, with the present " " and "\n" as defaults. Calls that pass only a mesh therefore produce the same bytes as now. Hand-written strings for each layout would also work, but they would repeat the coordinates and could drift apart. With the parameters, one mesh yields all the layouts, and the default output of Raw serves as the expected text.

For MakeGrid(2, 1) the first triangle is "0 0 0 1 0 0 1 1 0\n" today. With "\t" and "\r\n", the same nine values are separated by tabs and end in a carriage return and a newline. Using "\n" for both puts one number on each line, and using " " for both puts the whole file on one line with a trailing space. The remaining layout mixes spaces with a tab and leaves a blank line after each triangle.

For each layout the test should pin down that the read succeeds, that the corners weld to the grid's 6 points, and that WriteRAWFile gives back exactly Raw(grid). The last check covers the coordinates as well as the order of triangles and corners. The grid has 4 triangles, hence 36 numbers, so no points are left over and no warning is due. Warnings accumulate during a test, so I clear them before the loop and expect none after it. The new reads belong after the count of "  Number of points = 3" lines, so they cannot affect that check.

@@ -102,16 +102,17 @@
     return bytes;
 }
 
-// One line per triangle with its nine coordinates. std::exchange yields "" before the first value
-// and " " before every later one, and the stream's default precision gives six significant digits.
-std::string Raw(SIndexedMesh const& mesh) {
+// The nine coordinates of each triangle, followed by lineEnd. std::exchange yields "" before the
+// first value and between before every later one, and the stream's default precision gives six
+// significant digits. The defaults are the layout of the writer.
+std::string Raw(SIndexedMesh const& mesh, char const* between = " ", char const* lineEnd = "\n") {
     std::ostringstream out;
     for (std::int64_t t = 0; t < mesh.Triangles(); ++t) {
         char const* separator = "";
         for (int k = 0; k < 3; ++k)
             for (double v : mesh.positions[std::size_t(mesh.corners[std::size_t(3 * t + k)])])
-                out << std::exchange(separator, " ") << v;
-        out << '\n';
+                out << std::exchange(separator, between) << v;
+        out << lineEnd;
     }
     return out.str();
 }
@@ -460,6 +461,19 @@
     EXPECT_EQ(mesh.get_Pts(0).get_z(), 98765.4);
     // Both reads of the single-triangle file report 3 points.
     EXPECT_EQ(Count(m_texts, "  Number of points = 3"), 2);
+    // Any whitespace separates the numbers, and line breaks mean nothing more than that.
+    SIndexedMesh const grid = MakeGrid(2, 1);
+    char const* const layouts[][2] = {{"\t", "\r\n"}, {"  \t ", "\n\n"}, {"\n", "\n"}, {" ", " "}};
+    m_warnings.clear();
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(layout[0]) + "|" + layout[1]));
+        Write("layout.raw", Raw(grid, layout[0], layout[1]));
+        ASSERT_TRUE(parser.ReadRAWFile(Path("layout.raw"), &mesh));
+        EXPECT_EQ(mesh.GetNumPts(), grid.Vertices());
+        ASSERT_TRUE(parser.WriteRAWFile(Path("rewritten.raw"), mesh));
+        EXPECT_EQ(Read("rewritten.raw"), Raw(grid));
+    }
+    EXPECT_TRUE(m_warnings.empty());
     // An empty ".tri" through the format table empties the target (a copy of an empty one would not).
     Write("empty.tri", Tri(SIndexedMesh{}));
     // Reading an empty .tri through the format table leaves the target with no points, even though
